When Param3.ini is read, a line can set more than one setting. If the device list in `[boxSN]` contains the text of another key, such as `[verbose]` or `[autoStart]`, `loadParam3` also takes what follows it as the value of that other setting. A mistyped device list can therefore switch on automatic start or change the latency.

Please make each line belong to one setting only, the one whose key comes first in it, and treat any later key as part of that setting's value. Lines holding a single key must read as they do today.

`loadParam3` passes every line through five independent checks, one per key. Each check calls `valueOf`, which uses `line.find(key)` and so accepts the key at any position in the line. Because nothing ends the checks once a key has matched, one line can set several fields of `clsProp`.

For the three switches and the latency this rarely matters, since their values are short. `[boxSN]` is different, because its value is free text that a person types. Whatever is in that text gets searched for the other four keys, and a match inside it counts as much as a real line. The result also depends on line order, because a later line overrides an earlier one.

Take a file with the line `[verbose]=False` followed by `[boxSN]=AB12~[verbose]=True`. Under the present code the first line sets `verbose` to false. The second line then matches twice: the `[verbose]` check finds its key inside the device list and sets `verbose` to true, and the `[boxSN]` check stores `AB12`, CR LF and `[verbose]=True`. With the new code the second line belongs to `[boxSN]` alone, so `boxSN` gets the same text as before and `verbose` stays false. The same mistake with `[autoStart]` is worse, because the program hands the loaded `autoStart` to the service's `startUp` when it starts.

The cause is that no single place decides which setting a line belongs to. I want that decision made once per line, before any value is converted. That requires the keys to be available as a collection, so I describe the settings in a table, `kSettings`, where each entry pairs a key with the function that reads its value into a `clsProp`. `applyLine` picks the entry whose key occurs earliest in the line and calls only that entry's function.

Chaining the five checks with `else if` would be smaller, but it gives the line to whichever key is checked first, not to the key that comes first in the line. `[boxSN]=AB12~[verbose]=True` would then set `verbose` and lose the device list altogether. Requiring the key at the very start of the line would also cure the problem, but it would reject lines that have a blank or other text before the key, and those are read today. Choosing the earliest key keeps them working.

To find the earliest key I use `std::ranges::min_element` over the table, with the result of `line.find` as the projection. `std::string::npos` is the largest `std::size_t`, so a key that is absent always ranks behind one that is present. If the chosen entry's key is not in the line either, then the line has no key at all and is ignored, as it is now. Two keys cannot tie at the same position, because none of the five is a prefix of another. The function needs `<algorithm>`, and the language level already allows it, since `clsProp` has a defaulted `operator==`.

The conversions themselves stay the same. A switch changes only when `parseTruth` gives a value, the latency changes only when `parseShort` does, and `~` in the device list still becomes CR LF. The one character after the key is still skipped whatever it is, and a key with nothing after it still gives an empty text. For example, `x[svrlt]:12` has its key at position 1, so the value starts at position 9 and both versions read a latency of 12. A bare `[boxSN]` still empties the device list.

One difference goes beyond the device list, and it is intended. A line such as `[verbose]=True[autoStart]=True` turns on `autoStart` today, while `verbose` is left alone because `True[autoStart]=True` is not a truth value. With the new rule `[verbose]` owns the line, its value still does not convert, and neither switch changes. Settings are meant to be one to a line, so I do not expect properly written files to depend on the old result.

Tests should pin down the `[verbose]` example above, and a `[boxSN]` line containing `[svrlt]=30` that leaves `svrLat` at its default. A line with text before its only key should still be read, and so should a file whose lines come in an unusual order. Saving and reloading settings whose `boxSN` contains the text of a switch should give equal settings. That last check still has to be confirmed against the writing side, which I expect to need no change because the keys and the value forms stay as they are.

@@ -1,5 +1,6 @@
 #include "updater/param3_file.h"
 
+#include <algorithm>
 #include <limits>
 #include <vector>
 
@@ -12,14 +13,19 @@
 
 namespace {
 
-// The value after `key` in `line`: the one character after the key (normally
-// "=") is skipped whatever it is.
-std::optional<std::string> valueOf(const std::string& line, std::string_view key) {
-    std::size_t at = line.find(key);
-    if (at == std::string::npos) return std::nullopt;
-    std::size_t start = at + key.size() + 1;
-    return start < line.size() ? line.substr(start) : std::string();
+// One setting of the file: its key, and how its value is read into a clsProp.
+// A value that does not convert leaves the field as it is.
+struct Setting {
+    std::string_view key;
+    void (*read)(clsProp& prop, const std::string& value);
+};
+
+template <bool clsProp::*Switch>
+void readSwitch(clsProp& prop, const std::string& value) {
+    if (auto truth = parseTruth(value)) prop.*Switch = *truth;
 }
+
+void readBoxSN(clsProp& prop, const std::string& value) { prop.boxSN = replaceAll(value, "~", "\r\n"); }
 
 std::optional<std::int16_t> parseShort(std::string_view text) {
     auto value = parseWholeNumber(text);
@@ -27,6 +33,31 @@
         *value > std::numeric_limits<std::int16_t>::max())
         return std::nullopt;
     return static_cast<std::int16_t>(*value);
+}
+
+void readSvrLat(clsProp& prop, const std::string& value) {
+    if (auto latency = parseShort(replaceAll(value, "~", "\r\n"))) prop.svrLat = *latency;
+}
+
+constexpr Setting kSettings[] = {
+    {"[autoStart]", readSwitch<&clsProp::autoStart>},
+    {"[verbose]", readSwitch<&clsProp::verbose>},
+    {"[supresserror]", readSwitch<&clsProp::supresserror>},
+    {"[boxSN]", readBoxSN},
+    {"[svrlt]", readSvrLat},
+};
+
+// Reads `line` into the one setting whose key comes first in it: a later key is
+// part of the value (the device list is free text). The one character after the
+// key (normally "=") is skipped whatever it is. A line without a key is ignored.
+void applyLine(clsProp& prop, const std::string& line) {
+    // A key that is not there is at npos, behind every key that is.
+    const Setting& owner = *std::ranges::min_element(
+        kSettings, {}, [&line](const Setting& setting) { return line.find(setting.key); });
+    std::size_t at = line.find(owner.key);
+    if (at == std::string::npos) return;
+    std::size_t start = at + owner.key.size() + 1;
+    owner.read(prop, start < line.size() ? line.substr(start) : std::string());
 }
 
 clsProp& sharedProp() {
@@ -40,17 +71,7 @@
     clsProp prop;
     auto lines = readSettingsLines(folder / kParam3FileName);
     if (!lines) return prop;
-    for (const std::string& line : *lines) {
-        if (auto v = valueOf(line, "[autoStart]"))
-            if (auto truth = parseTruth(*v)) prop.autoStart = *truth;
-        if (auto v = valueOf(line, "[verbose]"))
-            if (auto truth = parseTruth(*v)) prop.verbose = *truth;
-        if (auto v = valueOf(line, "[supresserror]"))
-            if (auto truth = parseTruth(*v)) prop.supresserror = *truth;
-        if (auto v = valueOf(line, "[boxSN]")) prop.boxSN = replaceAll(*v, "~", "\r\n");
-        if (auto v = valueOf(line, "[svrlt]"))
-            if (auto latency = parseShort(replaceAll(*v, "~", "\r\n"))) prop.svrLat = *latency;
-    }
+    for (const std::string& line : *lines) applyLine(prop, line);
     return prop;
 }
 
